port_note parses whichever file the notes folder lists first, so when a takeover mark or a half-replaced file stands beside the line's note, it can return false although the note is there. It should read the line's note whatever else is in the folder, so that tests do not depend on directory order.

The loop in port_note looks like a search but is not one. Its body ends in an unconditional return, so only the first entry of state/dmsuite/lines is ever opened, and the parse result of that file becomes the answer. That is right only while the note is the sole file there. The line_note API describes a folder that holds more: notes are named COM<n>.note or pty<device>.note, a "<port>.earlier" mark can stand beside them, and a note is replaced by writing a new file that then takes the old one's place. Directory iteration has no specified order, so any of these can come first.

Suppose the folder holds pty34817.earlier and pty34817.note. If the mark is listed first, the present loop hands its text to line_note_parse, which probably rejects it, and port_note returns false. If the note is listed first, the same folder gives true. With the name checked first, the mark is skipped and the note is parsed in both orders. A folder with only the note gives what it gives today, and a missing folder still gives false.

I select by the ".note" extension instead of trying every file until one parses. A replacement file that is already complete would parse too, and the test would then read a note that is not yet in place. The temporary file's name still has to be checked, but it probably does not end in .note. Computing the exact path with line_note_path would need an open PortConfig, which port_note does not have. A .note file that does not parse still gives false, because a damaged note is something a test should see.

Skipping entries means the iterator now really advances, which the present loop never does. A range-based for advances with ++, which throws on an error, while the error code passed to the constructor is there to avoid exceptions. I therefore advance with increment(ec), which turns an error into the end iterator and so into false. A test should put an .earlier file beside a stored note and expect port_note to return that note, and then expect false when only the .earlier file is left.

@@ -18,6 +18,17 @@
 #include <string>
 
 #include "seriallink/com_link.h"
+
+namespace {
+
+// True for a line's note, by its name. The notes' folder may also hold "<port>.earlier" marks and
+// the new file that is about to take a note's place.
+bool is_line_note(const std::filesystem::path& path)
+{
+    return path.extension() == ".note";
+}
+
+}  // namespace
 
 PortOptions port_options_on_pty(const PtyPair& pty, const PtyTempDir& dir, bool reader, int number)
 {
@@ -121,10 +132,15 @@
 bool port_note(const PtyTempDir& dir, LineNote& out)
 {
     std::error_code ec;
-    // With an error code a missing folder gives an empty range instead of an exception, and the
-    // result is false.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "state/dmsuite/lines", ec)) {
-        std::ifstream file(entry.path(), std::ios::binary);
+    // With an error code a missing folder gives the end iterator instead of an exception, and the
+    // result is false. The same holds for increment(ec), where ++ would throw.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir / "state/dmsuite/lines", ec); it != end;
+         it.increment(ec)) {
+        // The files come in no set order, so others may stand before the note.
+        if (!is_line_note(it->path()))
+            continue;
+        std::ifstream file(it->path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         return line_note_parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out);
     }
